The test that runs one PhpContext through insertions spells out each insertion as raw Scintilla messages, with the caret move repeated and the byte count written by hand beside the text. A count that does not match its text would insert a different mark without any notice. Inserting a mark at a position should read as one step that takes only the position and the text, with the checks unchanged.

The test moves the caret with SCI_GOTOPOS in three places: inside the `check` lambda, before the "<?" insertion at position 5, and before the "?>" insertion at `boundary`. Two of these cast a qint64 to unsigned long, and the third writes `5ul`. Both insertions then send SCI_ADDTEXT with a literal `2ul` next to the text. The intent, putting a mark at a position, is spread over two messages each time.

The hand-written count is the weak part. SCI_ADDTEXT takes as many bytes as it is told, not as many as the literal holds. If someone changes "<?" to "<?php" and leaves `2ul`, the document still receives only "<?". If the count is 1 for "?>", only "?" goes in, so no closing mark is added there. `check` compares `context.inPHP()` with `betweenAnyPair(editor)` on the same document, so both sides could still agree and the test would pass without exercising the case it describes. A count that is too large would read beyond the literal.

I add two static functions ahead of the test class. `goTo` holds the single SCI_GOTOPOS call with its cast, and `insertAt` calls `goTo` and then sends SCI_ADDTEXT with the size taken from the QByteArray it receives. For `insertAt(editor, 5, "<?")` the size is 2, so the messages are the same as today: go to 5, add 2 bytes. For `insertAt(editor, boundary, "?>")` the position is `PhpContext::kCheckpointGap * 2`, which is 131072 with the 64 KB gap, and again 2 bytes follow. With "<?php" the size would become 5 without anyone having to remember it.

SCI_INSERTTEXT would take the position directly and save the caret move, but it does not leave the caret behind the new text as SCI_ADDTEXT does. I prefer to keep the exact messages, because this test is about how the context reacts to edits made at the caret. `Editor::InsertPlainText` is another candidate, but it is the editor's own insertion path and may do more around the insertion, such as grouping it for undo. That could alter what the later `editor.undo()` takes back, so I leave it alone. Free functions suit this better than lambdas, since they take the editor explicitly and sit beside the other static helper.

The temporary QByteArray made from a literal lives until the call returns, so passing `constData()` on is safe. `check` keeps its shape: it still takes one position and does one QCOMPARE, so a failure still leaves only that call of the lambda. No new case is needed, because the existing checks already pin the result: the comparison right behind the inserted closing mark at `boundary + 2`, and those at the end of the document before and after the undo. They should give the same answers, since the editor receives the same messages in the same order.

@@ -21,6 +21,22 @@
     return between(editor, "<?", "?>") || between(editor, "<%", "%>")
         || between(editor, "<script language=\"PHP\"", "</script>")
         || between(editor, "<script language='PHP'", "</script>") || between(editor, "<script language=PHP", "</script>");
+}
+
+// Puts the caret at a byte position, nothing selected.
+static void goTo(Editor &editor, qint64 position)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+}
+
+// Inserts bytes at a byte position the way typing there does: the caret ends behind them.
+static void insertAt(Editor &editor, qint64 position, const QByteArray &bytes)
+{
+    goTo(editor, position);
+    // Scintilla inserts as many bytes as it is told, so the count is taken from the bytes: a mark
+    // cut short would leave both sides of a comparison agreeing about the wrong text.
+    editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(bytes.size()),
+                         bytes.constData());
 }
 
 class tst_PhpContext : public QObject
@@ -84,7 +100,7 @@
         PhpContext context(&editor);
         // A failing QCOMPARE returns from this lambda alone, so the checks after it still run.
         const auto check = [&](qint64 position) {
-            editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+            goTo(editor, position);
             QCOMPARE(context.inPHP(), betweenAnyPair(editor));
         };
         // The order jumps to the end and then back, so positions are asked both beyond and within
@@ -92,16 +108,14 @@
         for (qint64 p : {qint64(0), editor.length(), editor.length() / 2, editor.length() / 3, qint64(17)})
             check(p);
         // Opening PHP near the start changes the answer far after it.
-        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 5ul);
-        editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 2ul, "<?");
+        insertAt(editor, 5, "<?");
         // The last position lies before the first mark of the original text, so the inserted mark
         // alone decides there.
         for (qint64 p : {editor.length(), editor.length() / 2, qint64(PhpContext::kCheckpointGap / 4 + 3)})
             check(p);
         // A mark split by a change at a checkpoint's boundary.
         const qint64 boundary = PhpContext::kCheckpointGap * 2;
-        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(boundary));
-        editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 2ul, "?>");
+        insertAt(editor, boundary, "?>");
         // Right behind the inserted closing mark, the nearest place where a checkpoint kept from
         // before the change could give the old answer.
         check(boundary + 2);
